In the CFOP lookup window, the panel with the two description memos ignores the size of the window. When the window is wide, both memos keep their width and a large blank area separates them from Fechar. When it is narrow, Fechar slides over the Descrição memo. The panel is also equally low in a tall window, so long descriptions need scrolling although there is room.

The memos should share the available width and stay clear of Fechar, and the panel should open taller in a taller window. At the designed window size it should look as it does now.

The detail panel is where a user reads the two descriptions of a history row, and those texts can be long. The panel is aligned to the bottom, so its width follows the window, but what lies on it is placed for a client width of 640. The Natureza memo gets 290 pixels at left 12, the Descrição memo gets 230 pixels at left 312, and nothing in these lines changes those numbers later. Only the Fechar button moves, because KeepAtRight holds it 12 pixels from the right edge.

The mismatch is easiest to see with numbers. At a panel width of 1280, Fechar is at 1280 - 12 - 75 = 1193, while the Descrição memo still ends at 542. That leaves 651 unused pixels next to two memos whose text may need scrolling. At a width of 500, Fechar is at 413, and the memo still ends at 542, so the button lies over the text.

The height has a similar problem. The panel is set to 150 pixels once, and dbgCFOPsDblClick only flips its visibility. A window with a client height of 880 therefore opens the same low panel as one of 440, and the rest of the height goes to a grid that probably holds only a few history rows per code.

I first consider anchors, since TControl has SetAnchors. Anchoring the Descrição memo to both sides would stretch that memo alone, and the Natureza memo would stay at 290. Two neighbouring controls that share a width need a calculation, so I do it in the panel's OnResize.

The handler needs an object to live on, and the form's class is declared in a header that I want to leave alone. I therefore put a small component, TDetailLayout, in the anonymous namespace and bind its PanelResize method with the TNotifyEvent form that the window already uses. It reads the form's public members once, when it is built, and needs nothing new from the form's interface.

Ownership deserves some thought, because the event keeps a plain pointer to the layout object. If the form owned it, it could be freed before the panel. With the panel as owner, it goes in the panel's TComponent base destructor, after the OnResize member in TControl is already destroyed, so the event cannot call a freed object. The memos and the button belong to the form and may go first, so I hold them through QPointer, and the handler returns when one of them is missing.

The horizontal rule starts at the right edge. Fechar goes to the panel width less the margin and its own width. The memos then share what lies between the left margin and the button, less the 10 pixels between them and the 11 pixels before Fechar, in the designed proportion of 290 to 230. I give the second memo the remainder after the integer division, so no pixel is lost to rounding.

At width 640 the button is at 553 and the shared width is 553 - 11 - 12 - 10 = 520, which gives 290 and 230 and puts the second memo at 312. Those are exactly the present bounds. At 1280 the shared width is 1160, so the memos get 646 and 514 pixels, and the second runs from 668 to 1182. At 500 the shared width is 380, the memos get 211 and 169 pixels, and the second ends at 402, clear of the button at 413.

Because the handler also places Fechar, the KeepAtRight call for this panel has no work left. Keeping both would leave two pieces of code setting the same left position. The rule for the button does not change: it still ends 12 pixels from the right edge.

The Descrição memo now moves sideways, so its caption has to move with it. LabeledMemo returns only the memo, and I do not want to guess the name it gives the label. Its contract is that the caption stands at the same left, above the field, so I look among the memo owner's components for a TLabel with the same parent and the same left, higher up. This search has to run before anything is moved, which is why it belongs in the layout's constructor.

For the height, I set the panel when it opens, in the same proportion to the client height as the designed 150 to 440, and never below 150. A client height of 440 gives 150, 600 gives 204, and 880 gives 300. At 300 the proportion alone would give 102, so the minimum applies and the panel opens at 150 as it does today. The memos take the extra height: the layout remembers the space below them in the designed panel, so a panel of 300 adds 150 pixels to each memo.

I do not adjust the height while the panel stays open. That would need the form's own resize event, which the template may already use, or the grid's, where setting the panel height would resize the grid again from inside its own handler. Choosing the height on opening avoids both, and toggling the panel adapts it to a window resized in the meantime. The width does follow every resize of the panel, because that event belongs to the panel alone.

The height is set before the panel becomes visible, so the user does not see it open at the old size and then jump. Qt holds back the resize event of a hidden widget until it is shown, so the memos should be arranged as the panel appears. Very small widths need a lower bound, so the shared width and the memo height are clamped at zero and SetBounds never receives a negative size. The comment at the grid that speaks of a 150-pixel panel would become false, so it has to change too.

A test should open the panel at 640 by 440 and pin the present bounds of both memos and Fechar. It should then widen the window to 1280 and narrow it to 500, and check that the second memo ends 11 pixels before the button and that its caption has the memo's left. For the height, it should open the panel at client heights of 300 and 880 and expect 150 and 300, and confirm that a second toggle still hides the panel.

@@ -3,8 +3,10 @@
  * holds the current code's fields, a grid of its history fills the middle, and a bottom detail
  * panel shows the history row's two descriptions in memos. The codes' data set opens on create and
  * closes on close. The detail panel starts hidden; the grid's double click or Descrições toggles
- * it, and Fechar hides it. Search lists the active codes from the CFOP table and locates the
- * chosen code, and print shows the template's listing and then TrptCFOPs.
+ * it, and Fechar hides it. The panel opens with a height in proportion to the window's, and its
+ * memos share the width left of Fechar whenever it is resized. Search lists the active codes from
+ * the CFOP table and locates the chosen code, and print shows the template's listing and then
+ * TrptCFOPs.
  */
 #include "declarations/registers/TfrmConCFOPs.h"
 
@@ -29,12 +31,84 @@
 #include "platform/ui/TPanel.h"
 #include "platform/ui/TSpeedButton.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 440;
 constexpr int kMargin = 12;
+
+// The detail panel as designed for the client size above. TDetailLayout and DetailHeight keep
+// these proportions at other sizes.
+constexpr int kDetailHeight = 150;
+constexpr int kDetailTop = 8;
+constexpr int kMemoHeight = 110;
+constexpr int kNaturezaWidth = 290;
+constexpr int kDescricaoWidth = 230;
+constexpr int kFecharWidth = 75;
+// Between the two memos, and between the second memo and the Fechar button.
+constexpr int kMemoGap = 10;
+constexpr int kFecharGap = 11;
+
+// The height the detail panel opens with: its designed share of the client height, and never less
+// than the designed height.
+int DetailHeight(int clientHeight) {
+    return std::max(kDetailHeight, clientHeight * kDetailHeight / kClientHeight);
+}
+
+// The caption LabeledMemo placed over the memo: the label above it with the same left. Valid only
+// while neither of them has been moved.
+TLabel* CaptionOf(const TDBMemo* memo) {
+    const TComponent* owner = memo->Owner();
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        auto* label = dynamic_cast<TLabel*>(owner->Components(i));
+        if (label && label->Parent() == memo->Parent() && label->Left() == memo->Left() &&
+            label->Top() < memo->Top())
+            return label;
+    }
+    return nullptr;
+}
+
+// Arranges the detail panel each time it is resized: Fechar stays at the right, and the memos share
+// the width left of it. The panel owns the layout, so it outlives the OnResize that calls it.
+class TDetailLayout : public TComponent {
+public:
+    // Built once the memos and the button are at their designed places.
+    explicit TDetailLayout(TfrmConCFOPs* form)
+        : TComponent(form->pnlDetalhe), m_panel(form->pnlDetalhe), m_natureza(form->dbmNaturezaCFOP),
+          m_descricao(form->dbmDescricao), m_descricaoCaption(CaptionOf(form->dbmDescricao)),
+          m_fechar(form->btnFecharDetalhe),
+          m_belowMemos(m_panel->Height() - m_natureza->Top() - m_natureza->Height()) {}
+
+    void PanelResize(TObject*) {
+        // The form may free these before the panel.
+        if (!m_natureza || !m_descricao || !m_fechar)
+            return;
+        const int fecharLeft = m_panel->Width() - kMargin - m_fechar->Width();
+        const int shared = std::max(0, fecharLeft - kFecharGap - kMargin - kMemoGap);
+        const int naturezaWidth = shared * kNaturezaWidth / (kNaturezaWidth + kDescricaoWidth);
+        const int descricaoLeft = kMargin + naturezaWidth + kMemoGap;
+        const int memoHeight = std::max(0, m_panel->Height() - m_natureza->Top() - m_belowMemos);
+        m_natureza->SetBounds(kMargin, m_natureza->Top(), naturezaWidth, memoHeight);
+        // The second memo takes the remainder, so rounding loses no pixel.
+        m_descricao->SetBounds(descricaoLeft, m_descricao->Top(), shared - naturezaWidth, memoHeight);
+        if (m_descricaoCaption)
+            m_descricaoCaption->SetLeft(descricaoLeft);
+        m_fechar->SetLeft(fecharLeft);
+    }
+
+private:
+    TPanel* m_panel;
+    QPointer<TDBMemo> m_natureza;
+    QPointer<TDBMemo> m_descricao;
+    QPointer<TLabel> m_descricaoCaption;
+    QPointer<TButton> m_fechar;
+    // The room under the memos in the designed panel, kept at every height.
+    int m_belowMemos;
+};
 } // namespace
 
 TfrmConCFOPs::TfrmConCFOPs(TComponent* owner, int documentId) : TfrmModCadastroMidas(owner, documentId) {
@@ -92,20 +166,24 @@
 void TfrmConCFOPs::BuildDetail() {
     pnlDetalhe = Make<TPanel>(this, QStringLiteral("pnlDetalhe"), this);
     pnlDetalhe->SetCaption(QString());
-    pnlDetalhe->SetHeight(150);
+    pnlDetalhe->SetHeight(kDetailHeight);
     pnlDetalhe->SetAlign(TAlign::alBottom);
     // The memos are bound to the history source, so they show the history row selected in the
     // grid.
     dbmNaturezaCFOP =
         LabeledMemo(this, pnlDetalhe, QStringLiteral("dbmNaturezaCFOP"), QStringLiteral("Natureza do CFOP"),
-                    dsCFOPsHist, QStringLiteral("DS_COMPLEMENTO_CFOP"), kMargin, 8, 290, 110);
+                    dsCFOPsHist, QStringLiteral("DS_COMPLEMENTO_CFOP"), kMargin, kDetailTop, kNaturezaWidth,
+                    kMemoHeight);
     dbmDescricao = LabeledMemo(this, pnlDetalhe, QStringLiteral("dbmDescricao"), QStringLiteral("Descrição"),
-                               dsCFOPsHist, QStringLiteral("DS_CFOP"), kMargin + 300, 8, 230, 110);
+                               dsCFOPsHist, QStringLiteral("DS_CFOP"), kMargin + kNaturezaWidth + kMemoGap,
+                               kDetailTop, kDescricaoWidth, kMemoHeight);
     btnFecharDetalhe = Make<TButton>(this, QStringLiteral("btnFecharDetalhe"), pnlDetalhe);
     btnFecharDetalhe->SetCaption(QStringLiteral("Fechar"));
-    // The button starts at 640 - 12 - 75 = 553, and KeepAtRight keeps it at the right.
-    btnFecharDetalhe->SetBounds(kClientWidth - kMargin - 75, 24, 75, 25);
-    KeepAtRight(pnlDetalhe, btnFecharDetalhe, kMargin);
+    // The button starts at 640 - 12 - 75 = 553. From then on the layout places it together with the
+    // memos, so that they never overlap.
+    btnFecharDetalhe->SetBounds(kClientWidth - kMargin - kFecharWidth, 24, kFecharWidth, 25);
+    auto* detailLayout = new TDetailLayout(this);
+    pnlDetalhe->OnResize = TNotifyEvent(detailLayout, &TDetailLayout::PanelResize);
     btnFecharDetalhe->OnClick = TNotifyEvent(this, &TfrmConCFOPs::btnFecharDetalheClick);
     // The memos are read-only, so the descriptions can only be read here.
     for (TDBMemo* memo : {dbmNaturezaCFOP, dbmDescricao})
@@ -116,8 +194,8 @@
                              {"DT_FIM", "Data Fim", 80},
                              {"DS_COMPLEMENTO_CFOP", "Natureza do CFOP", 200},
                              {"DS_CFOP", "Descrição", 240}});
-    // Client-aligned, the grid takes the height left between the 94-pixel header and the 150-pixel
-    // detail panel.
+    // Client-aligned, the grid takes the height left between the 94-pixel header and the detail
+    // panel, whose height is chosen each time it opens.
     dbgCFOPs->SetAlign(TAlign::alClient);
     dbgCFOPs->OnDblClick = TNotifyEvent(this, &TfrmConCFOPs::dbgCFOPsDblClick);
 }
@@ -166,7 +244,11 @@
 
 void TfrmConCFOPs::dbgCFOPsDblClick(TObject*) {
     // Each call flips the panel, so a second double click hides what the first one showed.
-    pnlDetalhe->SetVisible(!pnlDetalhe->Visible());
+    const bool show = !pnlDetalhe->Visible();
+    // The height is set before the panel shows, so it does not open at the old size and then jump.
+    if (show)
+        pnlDetalhe->SetHeight(DetailHeight(ClientHeight()));
+    pnlDetalhe->SetVisible(show);
 }
 
 void TfrmConCFOPs::btnFecharDetalheClick(TObject*) {
